The saveStream test simulates a full disk only by halving every write, so the copy fails at its very first write. A disk that takes most of the archive and runs out near the end is not tested, and neither is a successful copy over an older file. The archive is also one repeated byte, so a copy with its chunks in the wrong order would pass. Cover a disk that runs out one byte short, with and without an older file, a disk with exactly enough room, and replacing an older file, using content that reveals misplaced data.

The test runs a table of cases, each of which copies the same archive through NotesExchangeService::saveStream and checks the returned failure text, the destination's content and the folder. The only full disk it knows is HalfWritingFile, which accepts part of each write. The first write is therefore already short, and a correct saveStream gives up there. The table has a plain successful copy and two halved ones, and nothing in between.

A real disk usually behaves differently. It takes write after write in full and then falls short on one of them, possibly the last. saveStream is documented to treat any write that takes less than it was given as a full disk, and to leave nothing behind on failure. An implementation that checked only its first write, or forgot to check the final piece, would pass all three present cases and still commit a truncated archive. That is the mistake that matters most to a user, because the saved file looks finished.

The content is a second weakness. The archive is 3,145,728 copies of 'z', so every stretch of it looks like every other stretch of the same length. If saveStream wrote its second chunk before its first, or wrote one chunk twice and omitted another, the destination would have the right length and the comparison would succeed. The present comparison can detect little more than a wrong length.

For the disk I add FillingFile, a QSaveFile with a fixed amount of room. Each write takes the smaller of the requested length and the remaining room, and the room shrinks by that count. I considered changing HalfWritingFile to do this, but a file that halves each write is a different situation, with a short count from the very start, so I keep both. Like the halving class, the new one returns a count and not -1, so saveStream sees a short write and not a write error. I do not make it depend on saveStream's chunk size, which is an internal choice that the test should not fix.

With a third kind of file, the halfWrites flag no longer fits. A second flag or a room field beside it would allow meaningless combinations and turn the conditional that builds out into a nested one. Each case instead carries a function that makes its file from the destination path. roomy makes an ordinary QSaveFile, halving makes a HalfWritingFile, and roomFor takes a byte count and makes a FillingFile. The loop then only calls c.makeFile(destination), and std::function needs the functional header.

For the content, patternedBytes fills each position with its index modulo 251. Since 251 is an odd prime, the pattern does not repeat in step with chunks whose size is a power of two, which is probably what saveStream uses. I also make the archive five bytes longer, 3,145,733 in total, so that with such chunks the last one is only partly full. It remains larger than one chunk, as the comment beside it requires.

Take two chunks of 1,048,576 bytes written in the wrong order. Under the present lines both are all 'z', so the result equals the archive and the check passes. Under the new lines the first chunk begins with 0 and the second with 149, the remainder of 1,048,576 divided by 251, so the comparison fails. Now take the disk with room for 3,145,732 bytes, one less than the archive. Every write fits except the one that carries the last byte, which comes back one short, and the expected text is "Not enough space". No present case reaches that point.

The boundary needs its other side as well. A disk with room for exactly 3,145,733 bytes must give an empty failure text and the whole archive, which guards against reporting a full disk when the last byte just fits. The one-byte-short disk appears twice: without an older file nothing may remain, and with one the text "older archive" must survive. I also add the successful copy over an older file, because saveArchiveAs promises to replace an existing file once the copy is whole, while the present table tries an older file only with a failing copy.

The existing three cases keep their inputs and expectations, apart from the new archive content, and the test keeps its name. The comment at the top speaks of one file class, so it has to mention both. I leave out a source that fails while being read, because how saveStream reports that still has to be checked and it is a separate question from the disk filling up. The new expectations follow from saveStream's documented contract, so nothing in the service itself should have to change.

@@ -1,7 +1,8 @@
 /*
  * Copies an archive through NotesExchangeService::saveStream into a QSaveFile and checks the
- * returned failure text, the destination's content and what else is in the folder. A file class
- * that accepts only part of each write stands in for a full disk, so no real disk has to fill up.
+ * returned failure text, the destination's content and what else is in the folder. Two file
+ * classes stand in for a full disk, so no real disk has to fill up: one accepts only part of each
+ * write, the other accepts everything until its room is used up.
  */
 #include "services/settings/notes_exchange_service.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -31,6 +33,32 @@
     }
 };
 
+// Takes whole writes until `room` bytes are used up, as a disk that fills up during a copy does.
+class FillingFile final : public QSaveFile {
+public:
+    FillingFile(const QString& path, qint64 room) : QSaveFile(path), m_room(room) {}
+
+protected:
+    // The write that no longer fits is short; it is not the -1 of an error either.
+    qint64 writeData(const char* data, qint64 length) override {
+        const qint64 taken = qMin(length, m_room);
+        m_room -= taken;
+        return QSaveFile::writeData(data, taken);
+    }
+
+private:
+    qint64 m_room;
+};
+
+// 251 is an odd prime, so the pattern never lines up with chunks of a power of two: a chunk that
+// is written twice or out of order changes the content.
+QByteArray patternedBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -39,18 +67,32 @@
 } // namespace
 
 TEST(NotesExchangeService, SaveAsTreatsAShortWriteAsAFullDiskAndLeavesNoFile) {
-    // 3 << 20 is 3,145,728 bytes.
-    QByteArray archive(3 << 20, 'z'); // more than one chunk
+    // 3,145,733 bytes: more than one chunk, and the five extra bytes leave the last one partly full.
+    QByteArray archive = patternedBytes((3 << 20) + 5);
+    using MakeFile = std::function<std::unique_ptr<QSaveFile>(const QString&)>;
+    const MakeFile roomy = [](const QString& path) { return std::make_unique<QSaveFile>(path); };
+    const MakeFile halving = [](const QString& path) {
+        return std::make_unique<HalfWritingFile>(path);
+    };
+    const auto roomFor = [](qint64 room) -> MakeFile {
+        return [room](const QString& path) { return std::make_unique<FillingFile>(path, room); };
+    };
     struct Case {
         const char* name;
-        bool halfWrites;
+        MakeFile makeFile;
         QByteArray before; // at the destination; empty for none
         QString failure;
         QByteArray after; // empty: no file
     } cases[] = {
-        {"a whole copy", false, {}, {}, archive},
-        {"half of each write", true, {}, QStringLiteral("Not enough space"), {}},
-        {"half of each write over an older file", true, "older archive",
+        {"a whole copy", roomy, {}, {}, archive},
+        {"a whole copy over an older file", roomy, "older archive", {}, archive},
+        {"room for exactly the archive", roomFor(archive.size()), {}, {}, archive},
+        {"room for all but the last byte", roomFor(archive.size() - 1), {},
+         QStringLiteral("Not enough space"), {}},
+        {"room for all but the last byte over an older file", roomFor(archive.size() - 1),
+         "older archive", QStringLiteral("Not enough space"), "older archive"},
+        {"half of each write", halving, {}, QStringLiteral("Not enough space"), {}},
+        {"half of each write over an older file", halving, "older archive",
          QStringLiteral("Not enough space"), "older archive"},
     };
     for (const Case& c : cases) {
@@ -64,9 +106,7 @@
         }
         QBuffer in(&archive);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        std::unique_ptr<QSaveFile> out = c.halfWrites
-                                             ? std::make_unique<HalfWritingFile>(destination)
-                                             : std::make_unique<QSaveFile>(destination);
+        std::unique_ptr<QSaveFile> out = c.makeFile(destination);
         EXPECT_EQ(NotesExchangeService::saveStream(in, *out), c.failure);
         // Destroying a QSaveFile that was not committed discards its temporary file, so this has
         // to come before the folder is checked.
